The dispatcher manager tests only play a ground service that acknowledges a whole send of profiles. An acknowledgement that names some of the sent profiles and leaves others out is never tried, so a manager that took it as covering everything would still pass. The tests should cover a send of two profiles of which one is acknowledged. The other must go out again on the next pass, and a refused send must still be told while it waits, then no longer once it is acknowledged too. Otherwise a dispatcher's changed profile could be lost unnoticed.

The helper acknowledge builds the ground service's answer from a send. It loops over sent.profiles and puts the pid of each item into the answer, with the other seven fields empty. There is no way to leave a row out, so any test that goes through this helper plays a service that took the whole send. Real acknowledgements name rows one by one, so an answer that covers part of a send is a legitimate input, and the helper cannot produce it.

The gap matters because two quite different managers behave alike under a complete answer. One marks exactly the named rows as acknowledged. The other treats any answer as settling everything that was waiting. With a complete answer both end with no waiting row, and the check labelled "all acknowledged now" passes for both. In the second manager, a profile that the service did not take would never be sent again, and a later refusal would not be told either.

I give acknowledge a second parameter, the set of ids that the service withholds, with an empty set as its default. Existing calls with one argument then still answer with every row, because no pid is found in an empty set. A set of withheld ids suits this better than a set of accepted ids, since an empty default for accepted ids would have to mean "all", which reads like a special case. Building a reduced AocFlightProfiles in each test would also work, but it would repeat the filtering and hide what the test is about.

Take a send with the ids p1 and p2. Under the present loop the answer always holds p1 and p2. With p2 withheld, the new loop skips it and the answer holds p1 alone. Without a second argument the answer is still p1 and p2. The encoding after the loop needs no change, because it only writes whatever ack contains.

The first new case adds two profiles and then calls sendProfiles explicitly. I do that because I do not want to rest on what the send made by the second addProfile contains, whether the new row or everything still waiting. The explicit pass has to carry both ids. After an answer that withholds the second id, the next pass has to carry exactly the second id. That one comparison fails in both wrong directions: an empty list means that the answer was applied too widely, and a list with both ids means that it was not applied at all.

The comparison uses sets of ids, built by a small helper called idsOf. The order of the rows within a send is probably decided by the manager's map or its store, and nothing here promises it, so a vector comparison would pin down something accidental. I also assert that the two ids differ before using them. If they were equal, the sets would collapse to one element and the failure would be hard to read.

The second case belongs at the end of the refusal test, because told and the refused text are already there. At that point told holds one entry for the refusal. IProfilesManager documents that this notification is posted while profiles changed here wait for the acknowledgement. So after two more profiles and an answer that withholds one, the same refusal has to raise the count from 1 to 2. Once the remaining row is acknowledged from a new pass, another refusal has to leave the count at 2. Checking both sides matters, since a manager that never stopped telling would satisfy the first check alone.

I leave one thing out on purpose. I do not count the acknowledged notification after a partial answer. Its documentation says that it is posted each time an acknowledgement has been applied, while the test's own wording speaks of the last waiting profile, so a count there would settle a question that this work is not about. Apart from the new checks, the one thing needed is the standard set header, because the helper and the comparisons now name std::set directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -92,12 +93,22 @@
         manager.activate(&properties);
     }
 
-    /// The ground service answers a send with the ids it took.
-    void acknowledge(const zuz::com::AocFlightProfiles& sent) {
+    // A set, because the order of the rows within a send is not promised.
+    static std::set<std::string> idsOf(const zuz::com::AocFlightProfiles& sent) {
+        std::set<std::string> ids;
+        for (const auto& item : sent.profiles) ids.insert(item.pid);
+        return ids;
+    }
+
+    /// The ground service answers a send with the ids it took: those sent, except the withheld ones.
+    void acknowledge(const zuz::com::AocFlightProfiles& sent, const std::set<std::string>& withheld = {}) {
         zuz::com::AocFlightProfiles ack;
         // Only the id is filled in, since an acknowledgement names the rows and does not carry
         // their content.
-        for (const auto& item : sent.profiles) ack.profiles.emplace_back(item.pid, "", "", "", "", "", "", "");
+        for (const auto& item : sent.profiles) {
+            if (withheld.contains(item.pid)) continue;
+            ack.profiles.emplace_back(item.pid, "", "", "", "", "", "", "");
+        }
         zuz::com::JsonDocument document;
         document.SetObject();
         // The payload is written by the same encoder family the program uses, so the test does not
@@ -380,6 +391,26 @@
     EXPECT_FALSE(id.empty());
 }
 
+TEST_F(DispatcherManagerTest, AProfileLeftOutOfAnAcknowledgementIsSentAgain) {
+    activate();
+    const auto profiles = manager.getProfilesManager();
+    ASSERT_TRUE(profiles->load((dir / "profiles.sqlite3").string()));
+    WeatherProfile taken("Taken");
+    WeatherProfile waiting("Waiting");
+    const std::string takenId = profiles->addProfile(taken);
+    const std::string waitingId = profiles->addProfile(waiting);
+    ASSERT_NE(takenId, waitingId);
+    // A pass of its own, so that one send is known to carry both profiles.
+    profiles->sendProfiles();
+    const auto both = client.profileSends().back();
+    ASSERT_EQ(idsOf(both), (std::set<std::string>{takenId, waitingId}));
+
+    acknowledge(both, {waitingId});
+
+    profiles->sendProfiles();
+    EXPECT_EQ(idsOf(client.profileSends().back()), std::set<std::string>{waitingId});
+}
+
 TEST_F(DispatcherManagerTest, ARefusedSendOfProfilesIsToldOnlyWhileProfilesChangedHereAwaitTheirAcknowledgement) {
     Listener told{notifications,
                   {dispatcher::kProfilesNotSentNotification, dispatcher::kProfilesAcknowledgedNotification}};
@@ -413,6 +444,22 @@
     notifications.notify("RequestFailed", refused);
     // The earlier entry stays, so a count of 1 means that the latest refusal added nothing.
     EXPECT_EQ(told.contents(dispatcher::kProfilesNotSentNotification).size(), 1u) << "all acknowledged now";
+
+    // Of two more profiles one is acknowledged: the other still waits, so a refusal is told again.
+    WeatherProfile taken("Taken");
+    WeatherProfile waiting("Waiting");
+    profiles->addProfile(taken);
+    const std::string waitingId = profiles->addProfile(waiting);
+    profiles->sendProfiles();
+    acknowledge(client.profileSends().back(), {waitingId});
+    notifications.notify("RequestFailed", refused);
+    EXPECT_EQ(told.contents(dispatcher::kProfilesNotSentNotification).size(), 2u) << "one profile still waits";
+
+    // The next pass carries the waiting profile, and its acknowledgement ends the telling.
+    profiles->sendProfiles();
+    acknowledge(client.profileSends().back());
+    notifications.notify("RequestFailed", refused);
+    EXPECT_EQ(told.contents(dispatcher::kProfilesNotSentNotification).size(), 2u) << "none waits any more";
 }
 
 TEST_F(DispatcherManagerTest, StartAndStopRepeatedQuicklyTakeEffectInOrderWithoutDeadlock) {
